The shared test main says several things twice. The refusal condition in `kill` checks for 0 and -1 in two places and mixes the decision to refuse with the choice of `errno`, so it is hard to check by eye. In `main`, the name of the run's mark is spelled once for the environment and once for `g_mark`, and the config and data directories are each spelled once to create them and once to export them. State each of these facts once. The signals let through, the `errno` values and the environment of the tests must stay as they are.

The `kill` replacement is the part of this file that has to be right, and it is also the hardest to read. Its outer condition lets signal 0 through, refuses the targets 0 and -1, and refuses any other target for which `StartedByThisRun` is false. The inner condition then asks about 0 and -1 again, because that is the only way it can tell which of the refused cases it is in. A reader has to evaluate both conditions together to learn which `errno` goes with which target.

The cause is that one nested `if` answers two questions: whether the signal is refused, and with which error. I want a single function that answers both by returning the error number, with 0 meaning that the signal may go out. Each kind of target then gets its own early return, and the test for 0 and -1 stands once. `kill` itself keeps only the rule that signal 0 is always passed on, the assignment to `errno`, and the system call.

The second check for 0 and -1 is redundant text, but its effect is not redundant, so I cannot simply delete it. Without it, a refused -1 would reach the probe with signal 0, and that probe can fail with `ESRCH` when there is no other process to signal, for example in a small container. The caller would then see `ESRCH` where it gets `EPERM` today. Returning `EPERM` for these two targets before any probe keeps the present result. The probe also has to stay after the ownership check, since it only serves to choose the error for a target that is already refused.

Some values show that the outcome is unchanged. For `kill(0, SIGTERM)` the present code enters the outer branch, short-circuits the inner condition and returns -1 with `EPERM`; the new function returns `EPERM` at its first line, and `kill` returns -1 with it. For a pid such as 999999 that does not exist, the probe fails with `ESRCH`. The present code leaves that value in `errno`, while the new code returns it from the helper and assigns it, so the caller sees `ESRCH` both times. A live process without the mark gives `EPERM` in both versions.

`main` has a quieter form of the same problem. `setenv` receives the name `QV_TEST_RUN`, and `g_mark` is built from a second literal that has to match it. `StartedByThisRun` compares whole environment entries with `g_mark`, so if the two spellings ever drifted apart, the run's own children would no longer be recognised and signals to them would be refused. A small `SetEnv` that sets the variable and returns the entry as `name=value` ties the two together. With pid 4242, both versions export the value `4242` and store `QV_TEST_RUN=4242` in `g_mark`.

The directories follow the same pattern: `.config` and `.local/share` are each written once for `create_directories` and once for `setenv`. A typo in one of them would point a variable at a directory that was never created. I therefore want one helper that creates a directory and points a variable at it. `HOME` and `XDG_RUNTIME_DIR` use plain `SetEnv`, because `TempDir` already creates the directory that they name.

I considered a named constant for the mark and local variables for the two paths. That would remove the repeated literals, but the repeated `c_str()` and overwrite arguments would remain, and so would the separate steps that have to agree. The helpers belong in the unnamed namespace next to `StartedByThisRun`, so no other file sees them, and the header that declares `TestHome` does not change. The only difference in order is that `HOME` is now set before the two directories are created, and `XDG_CONFIG_HOME` before the second of them is. That does not matter, because both paths come from `home` and not from the environment.

No test has to change. If someone wants to pin this down, the useful cases are `EPERM` for targets 0 and -1 with a real signal, `ESRCH` for a pid that does not exist, a signal that reaches a child started by the test, and signal 0 passing for a process without the mark. It is also worth checking that `XDG_CONFIG_HOME` and `XDG_DATA_HOME` name existing directories below `TestHome()`.

@@ -25,6 +25,19 @@
 std::string g_home;
 std::string g_mark;  // "QV_TEST_RUN=<id of this program>"
 
+// Sets a variable for this program and the processes it starts; returns the entry as it stands
+// in their environment ("name=value").
+std::string SetEnv(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+    return std::string(name) + "=" + value;
+}
+
+// Creates a directory (and its parents) and points a variable at it.
+void SetEnvDir(const char* name, const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    SetEnv(name, dir);
+}
+
 // True for this program and for the processes whose environment at their start held the mark.
 bool StartedByThisRun(pid_t pid) {
     if (pid == getpid()) return true;
@@ -35,6 +48,16 @@
         if (entry == g_mark) return true;
     return false;
 }
+
+// The error with which a signal other than 0 to this target is refused; 0 when it may be sent.
+int RefusalFor(pid_t pid) {
+    // This process group and every process of the user are never targets.
+    if (pid == 0 || pid == -1) return EPERM;
+    if (StartedByThisRun(pid < 0 ? -pid : pid)) return 0;
+    // A process that does not exist is reported as such.
+    if (syscall(SYS_kill, pid, 0) != 0 && errno == ESRCH) return ESRCH;
+    return EPERM;
+}
 }  // namespace
 const std::string& TestHome() {
     return g_home;
@@ -42,12 +65,11 @@
 }  // namespace qvtest
 
 // Takes the place of the C library's kill for the whole test program, the code under test
-// included. 0 and -1 (this process group, every process of the user) are never targets.
+// included. Signal 0 only asks whether the target exists, so it is always passed on.
 extern "C" int kill(pid_t pid, int sig) noexcept {
-    if (sig != 0 && (pid == 0 || pid == -1 || !qvtest::StartedByThisRun(pid < 0 ? -pid : pid))) {
-        // A process that does not exist is reported as such.
-        if (pid == 0 || pid == -1 || syscall(SYS_kill, pid, 0) == 0 || errno != ESRCH)
-            errno = EPERM;
+    const int refusal = sig == 0 ? 0 : qvtest::RefusalFor(pid);
+    if (refusal != 0) {
+        errno = refusal;
         return -1;
     }
     return static_cast<int>(syscall(SYS_kill, pid, sig));
@@ -55,17 +77,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    const std::string run = std::to_string(getpid());
-    setenv("QV_TEST_RUN", run.c_str(), 1);
-    qvtest::g_mark = "QV_TEST_RUN=" + run;
+    qvtest::g_mark = qvtest::SetEnv("QV_TEST_RUN", std::to_string(getpid()));
     qvtest::TempDir home;
     qvtest::g_home = home.path();
-    std::filesystem::create_directories(home / ".config");
-    std::filesystem::create_directories(home / ".local/share");
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
+    qvtest::SetEnv("HOME", home.path());
+    qvtest::SetEnvDir("XDG_CONFIG_HOME", home / ".config");
+    qvtest::SetEnvDir("XDG_DATA_HOME", home / ".local/share");
+    qvtest::SetEnv("XDG_RUNTIME_DIR", home.path());
     unsetenv("TESSARK_BROKERS");
     unsetenv("QUORVEL_DEBUG_TRACE");
     return RUN_ALL_TESTS();
